In the Windows executable-path test, the helper that runs a program reports a failed start as an exit code of -1, which a program can also return itself. A copy that starts and exits with -1 should fail the test, and failure messages should tell the two cases apart.

RunProgram returns a plain DWORD, and when CreateProcessW fails it returns kNotStarted, which is -1 cast to DWORD, or 4294967295. That value is also a legal exit code, which GetExitCodeProcess can deliver for a program that did run. The caller therefore cannot tell the two outcomes apart. This matters most for kDeepFolder, where a code equal to kNotStarted is tolerated and the loop continues without examining the report.

Two inputs show the difference. If the copy in the deep folder starts and exits with 4294967295, the present condition is true, so the folder is pushed onto notStarted and its failure is passed over. With the new lines the optional holds a value, the condition is false, and ASSERT_EQ fails on that exit code. If CreateProcessW fails for one of the other folders, the test already fails today, but through ASSERT_EQ(code, 0u), which prints 4294967295 as though a program had returned it. Afterwards the failure says that the program was not started.

I return std::optional<DWORD>, with std::nullopt for a failed start. Choosing a different reserved number would only move the collision, because any DWORD may be an exit code. A bool result with an out parameter would work, but it lets a caller read the code without checking the bool. The optional puts the distinction in the return type and makes the constant unnecessary. It needs the <optional> header, and the code after the wait can stay as it is, since a DWORD converts implicitly to the optional.

The order of checks in the loop matters. The deep-folder exception comes first and then accepts only a failed start. Then ASSERT_TRUE must establish that there is a value before ASSERT_EQ dereferences it; being a fatal assertion, it leaves the test before an empty optional could be read. A copy that exits with 0 goes on to the report check as it does now. The existing test exercises these paths, so I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,9 @@
 
 namespace {
 
-constexpr DWORD kNotStarted = static_cast<DWORD>(-1);
-
-// Runs the executable at `exe` (a full path) with `arguments` and waits for it; its exit code.
-DWORD RunProgram(const std::wstring& exe, std::wstring arguments)
+// Runs the executable at `exe` (a full path) with `arguments` and waits for it; its exit code,
+// or nothing when the system did not start it.
+std::optional<DWORD> RunProgram(const std::wstring& exe, std::wstring arguments)
 {
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     STARTUPINFOW startup{};
@@ -28,7 +28,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(Long(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-        return kNotStarted;
+        return std::nullopt;
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -118,13 +118,15 @@
         const std::wstring exe = temp.Make(c.folder) + L"\\Tuner Copy.exe";
         ASSERT_TRUE(CopyFileW(Long(self).c_str(), Long(exe).c_str(), FALSE)) << c.what;
         DeleteFileW(report.wstring().c_str());
-        const DWORD code = RunProgram(exe, L"--gtest_filter=SysUtilsWindows.ReportsItsPathWhenAsked");
+        const std::optional<DWORD> code =
+            RunProgram(exe, L"--gtest_filter=SysUtilsWindows.ReportsItsPathWhenAsked");
         // Wine, and Windows without long paths enabled, start no program from so deep a folder.
-        if (code == kNotStarted && c.what == kDeepFolder) {
+        if (!code && c.what == kDeepFolder) {
             notStarted.push_back(c.what);
             continue;
         }
-        ASSERT_EQ(code, 0u) << c.what;
+        ASSERT_TRUE(code.has_value()) << c.what << ": the program was not started";
+        ASSERT_EQ(*code, 0u) << c.what;
         std::ifstream in(report, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::wstring reported(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
